After a template search finds a block, the node rebuilds it with its own reward split and has to find a fresh nonce. Today that second search hashes on one thread, however many cores the machine has. Until it ends, the block cannot be handed to the chain, and a peer can take the height. The rebuild search should use the machine's available cores. It should settle on the same nonce and time that it gives today, still stop promptly when mining halts or the tip moves, and stay cheap when the target is easy.

SearchMinedBlock takes the rebuilt block, serializes the header once and then loops. It checks for a halt or a moved tip, hashes, compares the hash with the target, and steps the nonce. All of this happens on the thread that called it. Rebuilding changes the coinbase and therefore the merkle root, so the nonce from the template search is of no use and the proof of work has to be done again in full.

This is the worst moment to be slow. The mining loop hands the block over only after SearchMinedBlock returns true, and it gives the attempt up when the answer is false. While the search runs, another node can extend the chain, and then the TipHeight check throws the work away. At bits 0x1f00ffff a hash wins about once in 65,536 tries, so one core makes about that many hashes in a row while the others contribute nothing to this search. Harder bits stretch that wait in proportion.

The simplest parallel version lets each thread search its own range and takes whichever win comes first. I don't want that, because the resulting nonce would depend on scheduling. The present loop is deterministic: from a given header it always returns the first winning nonce in counting order. That property makes the function easy to test, and I can keep it at little cost.

To do so, I number the tries from 0 in the order in which the single thread makes them. Workers claim runs of 4,096 consecutive tries from a shared atomic counter, so runs are handed out in ascending order. A shared `best` holds the lowest winning try so far. A worker gives up only when its own try number reaches `best`, when it wins itself, or when the search is stopped. Every try below `best` has therefore been claimed by someone who finishes it or finds a lower win. Once all workers are joined, `best` is exactly the try at which the present loop would have stopped.

Suppose the nonce starts at 0 and the lowest winning try is 10,000. The present loop hashes nonces 0 to 10,000 and returns with nonce 10,000. In the new search the calling thread covers tries 0 to 4,095 alone, and then the workers share the runs from 4,096 onwards. The run from 8,192 to 12,287 holds the answer. If another worker happens to win first at try 12,300, `best` becomes 12,300, the worker on the lower run carries on to 10,000, and `KeepLowest` brings `best` down. The block ends with nonce 10,000 either way.

The nonce wrap needs the same care. At present, when the nonce wraps to 0, the time goes up by one and the header is serialized again. `HeaderAtTry` gives the same result from arithmetic: it adds the try number to the starting nonce in 64 bits, keeps the low 32 bits as the nonce and adds the high 32 bits to the time. With a starting nonce of 0xFFFFFFFF, try 0 is that nonce and try 1 is nonce 0 with the time one higher, just as today. A run can also cross the wrap in the middle, so the inner loop keeps the existing step that bumps the time and serializes again.

I considered fixed interleaving, where worker k of n takes every n-th nonce. It is also deterministic, but it depends on all n threads existing. If the system refuses one, its share of the nonces is never tried. With claimed runs the number of workers doesn't matter, so I can catch the std::system_error from a failed thread start and go on with the threads that did start. The calling thread always works too, so even with no helpers the search still covers every try.

Starting threads has a cost of its own, which would be silly to pay for a target that is met after a handful of hashes. The calling thread therefore searches the first run by itself, and helpers start only if that run has no win. Easy targets, which test networks probably use, never create a thread. hardware_concurrency may answer 0 when the count is unknown; the start loop then creates nothing, and the search runs on the calling thread as it does today.

Stopping has to stay as quick as it is now. Each worker makes the halt and tip check before every hash, and the first to see a reason to stop sets a shared flag that the others read on their next try. If one worker has already won when another sees the halt or the new tip, I return false. The block is then either unwanted or built on a parent that is no longer the tip, so handing it over would gain nothing. It also keeps the lowest-win guarantee honest, since a stopped worker may leave lower tries unchecked.

There is one small difference on the false path. Today a stopped search leaves the block's header at whatever nonce it had reached. In the new version the workers step copies, and the block's own header is written only on success. The mining loop drops the block in that case, so nothing there depends on the leftover nonce, and an untouched header is the cleaner result anyway.

The workers share only the atomics, the starting header, the target and the parent height, and those last three never change during the search. MiningHalted reads atomic flags, and TipHeight reads an atomic counter without taking the chain's lock. MurnHash now runs on several threads at once. That is probably safe already, because blocks delivered by peers have their proof of work checked on other threads while the mining thread hashes, but I still have to confirm that it keeps no shared scratch state. I also want to check that it doesn't throw, since an exception in a helper thread would end the process.

I don't add a setting for the number of threads. The function's signature is fixed by its declaration, and an option would need a place on the node outside this code. The helpers live only for the length of one search, so the memory they use is released before the hand-over begins.

A test should take a header whose first win lies beyond try 4,095, find that win with a plain loop, and require SearchMinedBlock to return the same nonce and time. A second case should start at nonce 0xFFFFFFFF and expect the time to rise by one when the win comes after the wrap. A third should clear the mining flag or move the tip while a hopeless target is being searched, then expect false and an unchanged header. Running the first case repeatedly is worthwhile, because a mistake in the lowest-win rule would show up only under some schedules.

@@ -1,11 +1,16 @@
 // The steps of a mining attempt after the template search: the node's own
 // reward split, the rebuild search and the hand-over to the chain.
+#include <atomic>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "chain/coinbase_builder.h"
 #include "core/address.h"
@@ -18,6 +23,37 @@
 #include "node/murn_node.h"
 
 namespace murn {
+namespace {
+
+// Tries a worker of the rebuild search claims at a time.
+constexpr uint64_t SEARCH_RUN = 4'096;
+
+// What the workers of one rebuild search share. Tries are numbered from 0 in the order a single
+// thread would make them.
+struct SearchState {
+  std::atomic<uint64_t> next_run{0};
+  // The lowest winning try so far; the largest value while there is none.
+  std::atomic<uint64_t> best{std::numeric_limits<uint64_t>::max()};
+  std::atomic<bool> stopped{false};
+};
+
+// The header `tries` steps after `header`: the nonce counts up, and each wrap to 0 bumps the time.
+BlockHeader HeaderAtTry(BlockHeader header, uint64_t tries) {
+  const uint64_t position = uint64_t{header.nonce} + tries;
+  header.nonce = static_cast<uint32_t>(position);
+  header.time += static_cast<uint32_t>(position >> 32);
+  return header;
+}
+
+// Lowers `best` to `won` unless it is as low already.
+void KeepLowest(std::atomic<uint64_t>& best, uint64_t won) {
+  uint64_t seen = best.load();
+  while (won < seen && !best.compare_exchange_weak(seen, won)) {
+  }
+}
+
+}  // namespace
+
 // Builds the block and a PoolStage holding the height, the verified shares, the node's own script
 // and the pool units of the split. Nothing is applied to the pool here; HandOverMinedBlock applies
 // the stage only once the block is taken.
@@ -76,23 +112,64 @@
 // Each try changes only the nonce bytes at offset 76 of the serialized header. When the nonce
 // wraps to 0, time is bumped and the whole header is serialized again. A hash wins when it is
 // bytewise smaller than the target.
+//
+// The calling thread searches the first run alone, so an easy target starts no thread; after that
+// the machine's cores share the runs. Runs are claimed in ascending order and a worker gives up
+// only past the lowest win, so the result is the one a single thread would find. The block's
+// header is written only on success.
 bool MurnNode::SearchMinedBlock(Block& block) {
   const Bytes32 target = MiningTarget(block.header.bits);
   const uint64_t parent = block.height - 1;
-  uint8_t header[BLOCK_HEADER_SIZE];
-  block.header.SerializeTo(header);
-  for (;;) {
-    // Checked every try, so a halt or a new tip ends the search at once.
-    if (MiningHalted() || chain_.TipHeight() != parent) return false;
-    const mining::MurnDigest hash = mining::MurnHash(header, sizeof header);
-    if (std::memcmp(hash.data(), target.data(), target.size()) < 0) return true;
-    if (++block.header.nonce == 0) {
-      ++block.header.time;
-      block.header.SerializeTo(header);
-    } else {
-      WriteU32LE(header + 76, block.header.nonce);
-    }
-  }
+  const BlockHeader start = block.header;
+  SearchState state;
+  // Claims and searches one run; false once the calling worker has nothing left to do.
+  const auto search_run = [&]() -> bool {
+    const uint64_t first = state.next_run.fetch_add(1) * SEARCH_RUN;
+    BlockHeader current = HeaderAtTry(start, first);
+    uint8_t header[BLOCK_HEADER_SIZE];
+    current.SerializeTo(header);
+    for (uint64_t i = first; i < first + SEARCH_RUN; ++i) {
+      if (state.stopped.load() || i >= state.best.load()) return false;
+      // Checked every try, so a halt or a new tip ends the search at once.
+      if (MiningHalted() || chain_.TipHeight() != parent) {
+        state.stopped.store(true);
+        return false;
+      }
+      const mining::MurnDigest hash = mining::MurnHash(header, sizeof header);
+      if (std::memcmp(hash.data(), target.data(), target.size()) < 0) {
+        KeepLowest(state.best, i);
+        return false;
+      }
+      if (++current.nonce == 0) {
+        ++current.time;
+        current.SerializeTo(header);
+      } else {
+        WriteU32LE(header + 76, current.nonce);
+      }
+    }
+    return true;
+  };
+  const auto search_all = [&] {
+    while (search_run()) {
+    }
+  };
+
+  if (search_run()) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<std::thread> helpers;
+    helpers.reserve(cores);
+    try {
+      for (unsigned n = 1; n < cores; ++n) helpers.emplace_back(search_all);
+    } catch (const std::system_error&) {
+      // The threads that did start and this one still cover every try.
+    }
+    search_all();
+    for (std::thread& helper : helpers) helper.join();
+  }
+  // A win beside a halt or a new tip is of no use any more.
+  if (state.stopped.load()) return false;
+  block.header = HeaderAtTry(start, state.best.load());
+  return true;
 }
 
 MurnNode::HandOver MurnNode::HandOverMinedBlock(const Block& block, const PoolStage& stage, size_t token_ops_carried,
